The fax call test plays one call shape: two pages, explicit session parameters and the default page status. Its expectations rest on that count and those values, so a modem that mishandled the end of a one-page call, or the announcements between three pages, would still pass. A page status set in the scenario, the default session parameters, the default station id and page bytes above 127 are not exercised either. Cover calls of one, two and three pages with these variations, in both fax command classes, and keep the existing two-page checks.

The test is parameterised by TFaxClass alone, so each of the two classes gets the same call. The body fixes that call in place: a two-element pages array, two files named p1.g3 and p2.g3, and a scenario text with an explicit id and dcs and no pts. The dialogue is well covered for that one shape, and other shapes are not covered at all.

The weak spot is the end-of-page report. The expectation is `page == 0 ? "+FET:0" : "+FET:2"`, which is correct only for exactly two pages. With one page, index 0 is already the last page, so the report should be +FET:2, but this expression would demand +FET:0. With three pages, index 1 is in the middle and should give +FET:0, but the expression would demand +FET:2. A modem that chose the report by "first page or not" would therefore pass today.

The other fixed values hide similar gaps. The page status is expected as a literal "1", which is the default the scenario format documents, and no call sets pts. The station id and the DCS are always given, so their defaults never reach the terminal in this test. The page data consists of control bytes and ASCII text, with no byte above 127, although fax pages are binary.

I want the call to be data in the same way the class already is. A second table, faxCalls, holds for each call a name, the options of the fax step, the station id, DCS and page status the modem should report, and the pages. The test then runs over the product of both tables through ::testing::Combine. Three calls and two classes give six runs of one dialogue.

The alternative is to write further TEST_P bodies for one page and three pages. Each would repeat the setup, the answer, the page loop and the hang-up check, and the copies would drift apart. Calling TFaxCallPlayer directly would be shorter, but it would bypass the pseudo-terminal and the command interpreter, which are where this test earns its keep. The file already treats variation as a table, so a second table fits it best.

The first row, TwoPages, carries over the present call unchanged: the same id, the same dcs, and the same two pages with DLE bytes. Its first page is 14 bytes with three DLE among them, so 19 bytes still arrive including the end mark. The comment that explains this arithmetic has to move to that row, because inside the loop it would be false for the other calls.

The OnePage row gives a one-word id and leaves out dcs and pts. Its DCS is expected as 0,3,0,2,0,0,0,0 and its status as 1, the documented defaults. The only page, "only page", has 9 bytes and no DLE, so 11 bytes come down the line. The report after it must be +FET:2 straight away, and the next AT+FDR must bring the hang-up status.

The ThreePages row sets pts 2 and leaves out the id. After each page the Class 2 terminal should then read +FPTS:2, where the present line would still look for +FPTS:1. I take the expected station id from a default-constructed TFaxCallScript, so the row follows the default that the scenario format declares instead of repeating its text. Its DCS is again written out as the default list.

The pages of that row are chosen for their bytes. The first is 0xff 0x80, which would be damaged by anything that strips the eighth bit. The second is "\r\nOK\r\n", which looks like a result code but must arrive as page data; reading by length rather than by terminator keeps the test itself from being confused. The third is "last" followed by a DLE, so its 5 bytes become 8, with the doubled DLE directly before the DLE ETX mark. These expectations rest on TDteTerminal opening the device raw, which its header states.

In the loop, the bound becomes the number of pages in the call, and the report depends on whether `page + 1` equals that number. For three pages this gives +FET:0, +FET:0, +FET:2. For one page it gives +FET:2, and for two pages it gives the same pair as today. The stuffed data is computed once per page and used for both the length to read and the comparison.

The event check needs the same treatment. Today it looks for "fax page 2" only, which a one-page call must not produce. I check that an event exists for each page number from 1 to the page count, and that none exists for the number after it. For the two-page call this keeps the present check and adds that "fax page 1" was seen and "fax page 3" was not. The check for "fax done" stays.

One visible effect is on the names of the parameterised tests. The suffix is the class name now, such as Class2; it becomes the class name followed by the call name, such as Class2TwoPages. Without the second part the names would collide between calls. An exact-name test filter would need the longer name, while one that ends in a wildcard still matches. Beyond that, the opening comment must stop saying that a single two-page call is played, and the standard headers for the tuple and the vector have to be included.

@@ -1,13 +1,17 @@
 /*
- * Plays a scripted two-page fax call to a terminal that acts as the receiving fax program, once
+ * Plays scripted fax calls to a terminal that acts as the receiving fax program, each call once
  * for each of two fax command classes. The dialogue is the same in both classes, and a table
- * supplies the response texts that differ. The terminal picks the class, answers the ring, asks
+ * supplies the response texts that differ. Another table supplies the calls, which have one to
+ * three pages. The terminal picks the class, answers the ring, asks
  * for page after page and then for the end of the call. A separate test pins down how page bytes
  * are escaped on the way to the terminal.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/WaitFor.h"
@@ -38,19 +42,44 @@
     return "\r\n" + text + "\r\n";
 }
 
-class ModemFaxTest : public ::testing::TestWithParam<TFaxClass> {};
+struct TFaxCall {
+    const char* Name;
+    // What the scenario's fax step says between the class and the page files.
+    const char* Options;
+    // What the modem must report for it.
+    std::string StationId;
+    std::string Dcs;
+    std::string Pts;
+    std::vector<std::string> Pages;
+};
+
+const TFaxCall faxCalls[] = {
+    // Page data with DLE bytes in it, which the modem must double. Page one has 14 bytes, three
+    // of them DLE: 14 + 3 + 2 for the end mark makes 19.
+    {"TwoPages", " id \"+7 095 1234567\" dcs 1,5,0,2,0,0,0,0", "+7 095 1234567", "1,5,0,2,0,0,0,0", "1",
+     {std::string("\x00\x10\x01\x10\x10page one", 14), "page two\x10\x03"}},
+    // The first page is also the last one; DCS and page status are the defaults.
+    {"OnePage", " id Sender", "Sender", "0,3,0,2,0,0,0,0", "1", {"only page"}},
+    // Eight-bit data, data that looks like a result code, and a DLE right before the end mark.
+    {"ThreePages", " pts 2", TFaxCallScript().StationId, "0,3,0,2,0,0,0,0", "2",
+     {"\xff\x80", "\r\nOK\r\n", "last\x10"}},
+};
+
+class ModemFaxTest : public ::testing::TestWithParam<std::tuple<TFaxClass, TFaxCall>> {};
 
 TEST_P(ModemFaxTest, PlaysAFaxCallToTheReceivingDte) {
-    const TFaxClass& c = GetParam();
+    const auto& [c, call] = GetParam();
     TempDir dir;
-    // Page data with DLE bytes in it, which the modem must double.
-    const std::string pages[] = {std::string("\x00\x10\x01\x10\x10page one", 14), "page two\x10\x03"};
-    std::ofstream(dir / "p1.g3", std::ios::binary) << pages[0];
-    std::ofstream(dir / "p2.g3", std::ios::binary) << pages[1];
+    std::string files;
+    for (size_t i = 0; i < call.Pages.size(); ++i) {
+        const std::string file = dir / ("p" + std::to_string(i + 1) + ".g3");
+        std::ofstream(file, std::ios::binary) << call.Pages[i];
+        files += " " + file;
+    }
     std::string error;
     auto scenario = TModemScenario::Parse(
-        "modem\n  ring-interval 50ms\ncall fax\n  ring 2\n  fax " + std::string(c.Class) +
-            " id \"+7 095 1234567\" dcs 1,5,0,2,0,0,0,0 " + dir / "p1.g3" + " " + dir / "p2.g3" + "\n",
+        "modem\n  ring-interval 50ms\ncall fax\n  ring 2\n  fax " + std::string(c.Class) + call.Options +
+            files + "\n",
         error);
     ASSERT_TRUE(scenario) << error;
     TModemSim sim(std::move(*scenario));
@@ -63,34 +92,41 @@
     sim.PlayCall("fax");
     EXPECT_EQ(dte.ReadUntil("RING\r\n"), Line("RING"));
     dte.Send("ATA\r");
-    const std::string dcs = std::string(c.Dcs) + "1,5,0,2,0,0,0,0";
+    const std::string dcs = c.Dcs + call.Dcs;
     EXPECT_EQ(dte.ReadUntil("OK\r\n"), Line(c.Connect) +
-                                           Line(std::string(c.StationId) + "\"+7 095 1234567\"") + Line(dcs) +
+                                           Line(c.StationId + ("\"" + call.StationId + "\"")) + Line(dcs) +
                                            Line("OK"));
     EXPECT_TRUE(WaitUntil([&] { return sim.Dcd(); }));
 
-    for (int page = 0; page < 2; ++page) {
+    for (size_t page = 0; page < call.Pages.size(); ++page) {
         SCOPED_TRACE(page);
         dte.Send("AT+FDR\r");
         EXPECT_EQ(dte.ReadUntil("CONNECT\r\n"), (c.Fcfr ? Line("+FCFR") + Line(dcs) : "") + Line("CONNECT"));
         // DC2 is the receiver's signal that it is ready for the page data.
         dte.Send("\x12");
-        // Page one has 14 bytes, three of them DLE: 14 + 3 + 2 for the end mark makes 19.
-        EXPECT_EQ(dte.ReadUpTo(StuffFaxData(pages[page]).size()), StuffFaxData(pages[page]));
+        const std::string data = StuffFaxData(call.Pages[page]);
+        EXPECT_EQ(dte.ReadUpTo(data.size()), data);
         // +FET:0 announces another page, +FET:2 says that this was the last one.
+        const bool last = page + 1 == call.Pages.size();
         EXPECT_EQ(dte.ReadUntil("OK\r\n"),
-                  Line(std::string(c.Pts) + "1") + Line(page == 0 ? "+FET:0" : "+FET:2") + Line("OK"));
+                  Line(c.Pts + call.Pts) + Line(last ? "+FET:2" : "+FET:0") + Line("OK"));
     }
     // With no page left, the same command brings the hang-up status in place of CONNECT.
     dte.Send("AT+FDR\r");
     EXPECT_EQ(dte.ReadUntil("OK\r\n"), Line(c.Hangup) + Line("OK"));
     EXPECT_TRUE(WaitUntil([&] { return !sim.Dcd(); }));
-    EXPECT_TRUE(sim.SawEvent("fax page 2"));
+    for (size_t n = 1; n <= call.Pages.size(); ++n) {
+        EXPECT_TRUE(sim.SawEvent("fax page " + std::to_string(n))) << n;
+    }
+    EXPECT_FALSE(sim.SawEvent("fax page " + std::to_string(call.Pages.size() + 1)));
     EXPECT_TRUE(sim.SawEvent("fax done"));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothClasses, ModemFaxTest, ::testing::ValuesIn(faxClasses),
-                         [](const auto& param) { return std::string(param.param.Name); });
+INSTANTIATE_TEST_SUITE_P(BothClasses, ModemFaxTest,
+                         ::testing::Combine(::testing::ValuesIn(faxClasses), ::testing::ValuesIn(faxCalls)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).Name) + std::get<1>(param.param).Name;
+                         });
 
 TEST(FaxDataTest, DleIsDoubledAndTheEndMarked) {
     EXPECT_EQ(StuffFaxData(""), "\x10\x03");
